Everything the band join knows about one colour component is spread over parallel arrays in `bandScan_S` and further arrays local to `readBand`. They are tied together only by a shared index that is cast to `size_t` at nearly every use. Some of those arrays are in frame order and others in scan order, so a reader has to work out which index belongs where. I would like the facts about a scan component kept together, so that reading a band and joining it name the component directly. Accepted bands, joined bytes and function signatures must stay as they are.

`bandScan_S` describes a component through five arrays of length `maxComponents`: `dcStart`, `dcEnd`, `firstDc`, `lastDc` and `dcTable`. Next to them stands an `int components` that says how many entries are in use. `readBand` adds three more arrays of its own: `scanComp`, `acTable` and a running `dc`. To learn everything about one scan component, I have to collect the same index from eight arrays in two scopes.

The cost shows most in the block loop. It starts by looking up the frame entry through `frame[size_t(scanComp[size_t(c)])]`, then the DC table through `scan.dc[scan.dcTable[size_t(c)]]`, then the AC table through the local `acTable`. The loop variable is an `int`, so each `std::array` access carries a cast. The casts do no work for the algorithm, and they hide the one lookup that matters, which is the step from scan order to frame order.

That step is the real hazard. `frame` is filled in the order of the frame header, while every other array follows the order of the scan header. All of them have length three and are indexed with a plain integer, so writing `frame[size_t(c)]` in the block loop would compile. It would even work whenever both headers list the components in the same order. I want the translation between the two orders to happen once, in the branch that reads the scan header, and nowhere else.

I therefore introduce a record, `scanComponent_S`, which holds the number of blocks in one MCU, both table numbers, the bit range of the first DC code, and the first and last DC values. `bandScan_S` then holds a `std::array` of three such records in scan order. The array takes over the name `components` from the count. The count has no job left: the scan branch already refuses a header whose `seg[0]` differs from `maxComponents`, and `readBand` only ever sets the count to that same constant.

The frame header keeps a separate record. Folding its identifier and sampling factors into `scanComponent_S` would mix the two orders again, because the frame is parsed before the scan order is known. The local `comp_S` becomes `frameComponent_S` and sits beside the scan record, so each type name says which order its array follows. Once the scan header is read, the block loop needs only the product of `h` and `v`, so that product is what the scan record stores as `blocks`.

Keeping the arrays and only changing the loop variable to `size_t` would be a smaller step. It would remove most of the casts, but it would leave the facts scattered and the double index in place. Storing a pointer to the frame entry in the scan record is also unattractive, because `frame` is local to `readBand` while `bandScan_S` outlives that call. A copied block count has no such lifetime problem.

With records in place, the header loops can be range-based. Each one walks a small `spec` pointer over the segment: three bytes per component in the frame header, starting at `seg + 6`, and two bytes per component in the scan header, starting at `seg + 1`. These are the same bytes that `seg[6 + 3 * c]` and `seg[1 + 2 * c]` address today. `frameComps` goes away too, since any value other than `maxComponents` already returns false before the loop runs.

One detail needs care in the identifier search. The present loop does not stop at a match, so if a frame header used one identifier twice, the later entry would win. `std::find_if` from the front would pick the earlier one. Such a header is malformed and an encoder is unlikely to write it, but this work should not alter how any input is read. I keep the full loop and let `found` become a pointer that starts as null, which also replaces the -1 sentinel.

The running DC value is the other point to check. Today it accumulates in the local `dc` array, which starts at zero, and is copied to `scan.lastDc` after the last block. I let `lastDc` itself be the running value, which removes both the copy and a local whose name clashes with the table array `scan.dc`. To keep the guarantee that it starts at zero, the scan branch resets each record before filling it, so the result does not depend on what the `bandScan_S` held before the call.

This means that `lastDc` can hold a partial sum when `readBand` returns false halfway through the blocks. The start, end and first value of a component are already written during decoding, so a rejected band leaves partial data behind today as well. The join should only use bands that were read successfully, so the partial sum is probably harmless, but the caller's handling of a rejected band is worth a quick check.

As a concrete case, take a frame component with sampling byte 0x22 and a scan entry whose table byte is 0x11. At present `h` and `v` are both 2, the block loop computes `comp.h * comp.v` as 4, and the table numbers 1 and 1 go to `scan.dcTable` and the local `acTable`. Under the new form the record gets `blocks` 4, `dcTable` 1 and `acTable` 1, and the loop runs to 4. If the DC differences of its first four blocks are 12, -3, 5 and 0, then `firstDc` is 12 and the running value is 14 after those blocks, both before and after.

The join shows the same equality. Suppose a component's `firstDc` is 12 and the band above ended that component at -5. `joinBand` passes 12 minus -5, which is 17, to `putDc` today, and it passes 17 afterwards. It still copies the bits up to `dcStart`, writes the recoded difference and resumes at `dcEnd`. This loop keeps an index because it reads two bands side by side, but the index is a `size_t` bounded by `components.size()`, so it needs no cast.

Nothing outside this file should notice. Both records live among the file's internal types, and the tile pyramid code calls `imgEncodeJpegInBands`, whose signatures do not change. The Huffman tables also keep their layout and stay in `bandScan_S` by number, because two components may share one table and a copy in each record would be wasteful.

The property to pin down in a test is that the joined bytes equal those of one whole encode for a picture tall enough to be split. The picture should have different colours at the band borders, so that all three components have a non-zero DC difference to recode. If a component were matched to the wrong block count or the wrong table, decoding would most likely fail and the whole encode would take over silently, so equal bytes alone do not prove that the bands were joined. A check on `progress`, which reports the bands joined and the band count, helps to tell the two paths apart.

@@ -123,18 +123,32 @@
     uint64_t pos_ = 0;
 };
 
+// One component as the frame header gives it.
+struct frameComponent_S {
+    int id = 0;
+    int h = 0;  // its blocks across one MCU
+    int v = 0;  // its blocks down one MCU
+};
+
+// One component of a band's scan: how its blocks are coded, and the DC values at the band's
+// two ends, which the join needs.
+struct scanComponent_S {
+    int blocks = 0;        // its blocks in one MCU
+    uint8_t dcTable = 0;   // table numbers
+    uint8_t acTable = 0;
+    uint64_t dcStart = 0;  // the DC code and bits of its first block are
+    uint64_t dcEnd = 0;    // bits [dcStart, dcEnd) of the band's data
+    int firstDc = 0;       // that block's DC value (coded against 0)
+    int lastDc = 0;        // the DC value of the last block read
+};
+
 // What one band's file holds, as the join needs it.
 struct bandScan_S {
     std::vector<uint8_t> header;     // the bytes before the entropy-coded data
     size_t heightAt = 0;             // offset of the frame height (2 bytes) in header
     std::vector<uint8_t> data;       // entropy-coded data without stuffing, then 8 zero bytes
     uint64_t bits = 0;               // bits of the blocks, the padding left out
-    int components = 0;
-    std::array<uint64_t, maxComponents> dcStart{};  // first block of each component in scan
-    std::array<uint64_t, maxComponents> dcEnd{};    // order: where its DC code and bits lie
-    std::array<int, maxComponents> firstDc{};       // that block's DC value (coded against 0)
-    std::array<int, maxComponents> lastDc{};        // the component's last DC value
-    std::array<uint8_t, maxComponents> dcTable{};   // table numbers, in scan order
+    std::array<scanComponent_S, maxComponents> components{};  // in scan order
     std::array<huffTable_S, 4> dc, ac;              // tables by number
 };
 
@@ -145,14 +159,9 @@
 bool readBand(const uint8_t* file, size_t size, int width, int height, bandScan_S& scan) {
     if (size < 4 || file[0] != 0xFF || file[1] != 0xD8) return false;
     size_t at = 2;
-    struct comp_S {
-        int id, h, v;
-    };
-    std::array<comp_S, maxComponents> frame{};
-    int frameComps = 0, hMax = 1, vMax = 1;
+    std::array<frameComponent_S, maxComponents> frame{};  // in frame header order
+    int hMax = 1, vMax = 1;
     bool sawFrame = false;
-    std::array<int, maxComponents> scanComp{};  // frame index of each scan component
-    std::array<uint8_t, maxComponents> acTable{};
     for (;;) {
         if (at + 4 > size || file[at] != 0xFF) return false;
         const uint8_t marker = file[at + 1];
@@ -163,13 +172,14 @@
         if (marker == 0xC0) {
             if (segSize < 6 || seg[0] != 8) return false;
             if ((int(seg[1]) << 8 | seg[2]) != height || (int(seg[3]) << 8 | seg[4]) != width) return false;
-            frameComps = seg[5];
-            if (frameComps != maxComponents || segSize != size_t(6 + 3 * frameComps)) return false;
-            for (int c = 0; c < frameComps; ++c) {
-                frame[size_t(c)] = {seg[6 + 3 * c], seg[7 + 3 * c] >> 4, seg[7 + 3 * c] & 15};
-                if (frame[size_t(c)].h < 1 || frame[size_t(c)].v < 1) return false;
-                hMax = std::max(hMax, frame[size_t(c)].h);
-                vMax = std::max(vMax, frame[size_t(c)].v);
+            if (seg[5] != maxComponents || segSize != size_t(6 + 3 * maxComponents)) return false;
+            const uint8_t* spec = seg + 6;  // 3 bytes a component
+            for (frameComponent_S& comp : frame) {
+                comp = {spec[0], spec[1] >> 4, spec[1] & 15};
+                if (comp.h < 1 || comp.v < 1) return false;
+                hMax = std::max(hMax, comp.h);
+                vMax = std::max(vMax, comp.v);
+                spec += 3;
             }
             scan.heightAt = at + 5;
             sawFrame = true;
@@ -187,18 +197,20 @@
             }
         } else if (marker == 0xDA) {
             if (!sawFrame || segSize != size_t(1 + 2 * maxComponents + 3) || seg[0] != maxComponents) return false;
-            for (int c = 0; c < maxComponents; ++c) {
-                const int id = seg[1 + 2 * c];
-                int found = -1;
-                for (int f = 0; f < frameComps; ++f)
-                    if (frame[size_t(f)].id == id) found = f;
-                if (found < 0) return false;
-                scanComp[size_t(c)] = found;
-                scan.dcTable[size_t(c)] = seg[2 + 2 * c] >> 4;
-                acTable[size_t(c)] = seg[2 + 2 * c] & 15;
-                if (scan.dcTable[size_t(c)] > 3 || acTable[size_t(c)] > 3 || !scan.dc[scan.dcTable[size_t(c)]].defined ||
-                    !scan.ac[acTable[size_t(c)]].defined)
+            const uint8_t* spec = seg + 1;  // 2 bytes a component
+            for (scanComponent_S& comp : scan.components) {
+                const frameComponent_S* found = nullptr;
+                for (const frameComponent_S& f : frame)
+                    if (f.id == spec[0]) found = &f;
+                if (!found) return false;
+                comp = scanComponent_S();
+                comp.blocks = found->h * found->v;
+                comp.dcTable = spec[1] >> 4;
+                comp.acTable = spec[1] & 15;
+                if (comp.dcTable > 3 || comp.acTable > 3 || !scan.dc[comp.dcTable].defined ||
+                    !scan.ac[comp.acTable].defined)
                     return false;
+                spec += 2;
             }
             if (seg[7] != 0 || seg[8] != 63 || seg[9] != 0) return false;
             at += 2 + length;
@@ -209,7 +221,6 @@
         }
         at += 2 + length;
     }
-    scan.components = maxComponents;
     scan.header.assign(file, file + at);
 
     // The entropy-coded data up to the end marker, stuffing taken out.
@@ -239,21 +250,19 @@
     const int64_t mcuColumns = (width + 8 * hMax - 1) / (8 * hMax);
     const int64_t mcuRows = (height + 8 * vMax - 1) / (8 * vMax);
     bitReader_C in(scan.data.data(), totalBits);
-    std::array<int, maxComponents> dc{};
     for (int64_t mcu = 0; mcu < mcuColumns * mcuRows; ++mcu) {
-        for (int c = 0; c < maxComponents; ++c) {
-            const comp_S& comp = frame[size_t(scanComp[size_t(c)])];
-            const huffTable_S& dcT = scan.dc[scan.dcTable[size_t(c)]];
-            const huffTable_S& acT = scan.ac[acTable[size_t(c)]];
-            for (int block = 0; block < comp.h * comp.v; ++block) {
+        for (scanComponent_S& comp : scan.components) {
+            const huffTable_S& dcT = scan.dc[comp.dcTable];
+            const huffTable_S& acT = scan.ac[comp.acTable];
+            for (int block = 0; block < comp.blocks; ++block) {
                 const uint64_t start = in.Position();
                 const int s = in.Decode(dcT);
                 if (s < 0 || s > 11) return false;
-                dc[size_t(c)] += extend(in.Bits(s), s);
+                comp.lastDc += extend(in.Bits(s), s);
                 if (mcu == 0 && block == 0) {
-                    scan.dcStart[size_t(c)] = start;
-                    scan.dcEnd[size_t(c)] = in.Position();
-                    scan.firstDc[size_t(c)] = dc[size_t(c)];
+                    comp.dcStart = start;
+                    comp.dcEnd = in.Position();
+                    comp.firstDc = comp.lastDc;
                 }
                 for (int k = 1; k < 64;) {
                     const int rs = in.Decode(acT);
@@ -274,7 +283,6 @@
         }
     }
     scan.bits = in.Position();
-    scan.lastDc = dc;
     // The padding: fewer than 8 bits, all ones, to the end of the data.
     const uint64_t pad = totalBits - scan.bits;
     if (scan.bits > totalBits || pad >= 8) return false;
@@ -355,10 +363,11 @@
         return true;
     }
     uint64_t from = 0;
-    for (int c = 0; c < band.components; ++c) {
-        w.Copy(band.data.data(), from, band.dcStart[size_t(c)]);
-        if (!putDc(w, band.dc[band.dcTable[size_t(c)]], band.firstDc[size_t(c)] - above->lastDc[size_t(c)])) return false;
-        from = band.dcEnd[size_t(c)];
+    for (size_t c = 0; c < band.components.size(); ++c) {
+        const scanComponent_S& comp = band.components[c];
+        w.Copy(band.data.data(), from, comp.dcStart);
+        if (!putDc(w, band.dc[comp.dcTable], comp.firstDc - above->components[c].lastDc)) return false;
+        from = comp.dcEnd;
     }
     w.Copy(band.data.data(), from, band.bits);
     return true;
